Three rows in the resource rule tests claim a length that their values do not have. The two file path rows say 512 characters but use 511 and 510, and the template address row says 2048 but uses 2028. The rows should test the lengths they name, and a value that does not match its stated length should fail visibly, so that these cases can be trusted.

The names of these three rows state a length, but nothing ties the name to the value. In the accepted file path row, `"files/"` gives 6 characters, 251 copies of `"a."` give 502 and `"pdf"` gives 3, which makes 511. The row with `..` uses 250 copies and `".pdf"`, so it has 6 + 500 + 4 = 510. The address row has a 22-character prefix, 2000 letters and the 6 characters of `"review"`, which makes 2028. The rows still give the expected outcome, so the wrong sums go unnoticed.

The numbers 512 and 2048 are probably the maximum lengths of these two fields, since the neighbouring pair value row goes just past a limit with 2049 characters. If so, a schema that wrongly refused the last permitted character would still pass here, because the accepted values stop 1 and 20 characters short. The two path rows also form a pair: one is accepted and the other is refused because of `..`. That comparison is cleanest when both have the same length, because length then cannot explain the different outcome.

For the address, 2020 letters instead of 2000 give 22 + 2020 + 6 = 2048. For the refused path, 251 copies of `"a."` followed by `".pdf"` give 6 + 502 + 4 = 512, and the two dots still meet just before `pdf`. The accepted path is less simple, because `"a."` adds two characters at a time and the value is one short. Another dot at the end would create the `..` that this row must avoid, so I put a single `b` after the slash. That gives 7 + 502 + 3 = 512, with no two dots in a row and the same ending.

Correcting the sums alone would leave the same trap for the next person who changes a prefix or a count. I therefore want a small helper, `of_length`, that takes the stated length and the text, checks one against the other and returns the text. It counts with `char_count`, which counts code points, because lengths in the import format are in characters and not bytes. With the present address value, the helper would report 2028 against 2048. Renaming the rows to 511, 510 and 2028 would also make them truthful, but it would give up the round lengths that they are evidently meant to try. The failure message shows the first 32 bytes of the text, because the assertion's own line number points at the helper and not at the row. The two paths differ right after the slash, so this is enough to tell them apart.

The expected outcomes stay as they are: the first path and the address are accepted, and the path with `..` is refused. I do not add rows for 513 or 2049 characters in these fields, because the exact maximums still have to be checked against the schema document. If either accepted value is refused at its full length, that is a real finding about the schema and not a reason to shorten the value again.

@@ -19,6 +19,14 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Hands the text back after checking that it has exactly this many characters, so that a row named
+// after a length really tries that length. The start of the text is shown on a mismatch, because
+// the line reported is the one here and not the row's.
+std::string of_length(size_t characters, std::string text) {
+  EXPECT_EQ(char_count(text), characters) << "in the text starting " << text.substr(0, 32);
+  return text;
 }
 
 // True when the text has space at its start or end, found by checking whether trimming changes it.
@@ -357,11 +365,23 @@
       {"pair value of 2049 characters", [](Json& d) { resource(d)["name_values"][1]["value"] = std::string(2049, 'v'); },
        false},
       {"file path of 512 characters",
-       [](Json& d) { resource(d)["file_path"] = "files/" + repeat("a.", 251) + "pdf"; }, true},
+       [](Json& d) {
+         // The b supplies the one character still missing from 512; another dot before the ending
+         // would put two dots in a row, which is the case of the next row.
+         resource(d)["file_path"] = of_length(512, "files/b" + repeat("a.", 251) + "pdf");
+       },
+       true},
       {"file path of 512 characters with ..",
-       [](Json& d) { resource(d)["file_path"] = "files/" + repeat("a.", 250) + ".pdf"; }, false},
+       [](Json& d) {
+         // Exactly as long as the path above, so its length cannot be the reason for the refusal.
+         resource(d)["file_path"] = of_length(512, "files/" + repeat("a.", 251) + ".pdf");
+       },
+       false},
       {"canva address of 2048 characters",
-       [](Json& d) { resource(d)["canva_template_url"] = "https://www.canva.com/" + std::string(2000, 'p') + "review"; },
+       [](Json& d) {
+         resource(d)["canva_template_url"] =
+             of_length(2048, "https://www.canva.com/" + std::string(2020, 'p') + "review");
+       },
        true},
   });
 }
